When the system configuration file is loaded a second time, its earlier values are dropped before the new file has even been opened. Until that load finishes, a getter called on another thread falls through to the built-in default for any setting that the environment does not override. It can return a host or port that neither the old nor the new file contains. While a load runs, getters should keep giving the earlier values, and then change over in one step. A load that ends as missing, unreadable or garbled must still leave none of the file's values in use.

load_system_config begins by taking g_file_mutex and assigning an empty system_config to g_file. Only after that does it open the file, read it and parse it. If everything succeeds, it takes the mutex a second time and moves the parsed values in. Between these two locked sections g_file is empty, and that state is visible to every thread that calls a getter.

The mutex does its job in the narrow sense, because no thread sees a half-written std::string. The fault is that the empty state is published as if it were a result. An empty file level means "this deployment has no file values", so a getter goes on to its built-in default. During a reload this is the wrong answer, since the machine had a valid configuration a moment ago and probably still has one.

Take a file with classroom_port=40000 that has been loaded once, is then changed to classroom_port=41000, and is loaded again with LUMO_CLASSROOM_PORT unset. Under the present lines, a thread that keeps calling classroom_port() can see 40000, then 34567, which is the built-in default, and then 41000. The middle value comes from neither version of the file. With the new lines the same thread sees 40000 until the hand-over and 41000 after it.

The header promises that the getters are safe to call from any thread, and it describes load_system_config as a start-up step that a test may repeat. The first load is harmless, because g_file is empty before it anyway. The problem therefore needs a repeated load with another thread reading at the same time. That is a narrow case, but a wrong port or socket path picked up this way would probably stay with whatever connection was being set up, long after the load is over.

The early clearing does serve a purpose: its comment says that no value of an earlier read stays in use, whatever happens below. The header makes the same promise for a file that is missing, unreadable or garbled. I have to keep that result and change only the moment at which it takes effect. Simply deleting the first locked block would be wrong, because the three failure returns would then leave the old values in g_file.

I could clear g_file in each failure branch instead, but then every early return has to remember to do it, and a branch added later could easily forget. I prefer to separate the work from the publication. A file-local function, read_system_config, does the opening, reading and parsing, fills in the status, and returns a system_config. That object is empty on the three failure paths and holds the parsed values on success. load_system_config then assigns whatever it receives to g_file in one place, so success and failure go through the same hand-over.

Holding g_file_mutex for the whole load would also hide the empty state, but it would make each getter that consults the file wait for disk reads and parsing. The present code deliberately takes the lock only for the early clearing and the final hand-over so that readers are not held up, and I want to keep that property. With the split, the lock covers a single move assignment, and the function that touches the disk does not use g_file at all.

A reload that fails is the case to get right. Suppose classroom_port=40000 is in use and the file then becomes garbled. Today the getter drops to 34567 as soon as the load starts. With the new lines it gives 40000 until parse_system_config has returned nullopt and the empty system_config has been assigned, and 34567 from then on. In both versions the caller of load_system_config gets state::garbled with the parser's detail, and by the time the call returns the file level is empty. One difference remains if the load throws, for instance because memory runs out: g_file then keeps the earlier values, whereas today it would already have been cleared.

The status itself does not change. The path is still filled in first, the values list is still built before the strings are moved out, and the result and detail are set in the same branches as before. The comment above g_file does need rewording, because it says that the file level is empty until the load has succeeded, which no longer describes a repeated load. It should say when the level is empty and what the getters give while a load is running.

For tests, the sequential cases are deterministic: load a good file, then point LUMO_SYSTEM_CONFIG at a missing path or at garbled text, load again, and expect classroom_port() to be 34567 with the matching state. The concurrent case can have one thread reload an unchanged file in a loop while another checks that classroom_port() always equals the file's value after the first load. Such a test can miss the fault in the present code, since it depends on scheduling, but it must never fail with the new lines.

@@ -18,8 +18,10 @@
 
 // Answers each deployment setting from up to three places: an environment variable first, then,
 // for some settings, the system configuration file, then a built-in default. load_system_config
-// reads the file into g_file, and until it has succeeded the file level is empty. The getters look
-// up their sources on each call, so a later load or a changed variable shows in the next call.
+// reads the file and then replaces g_file in one step. The file level is empty before the first
+// load and after a load that failed; while a load is running, the getters keep giving the values
+// that were in use before it. The getters look up their sources on each call, so a finished load
+// or a changed variable shows in the next call.
 // g_file is shared between threads and touched only under its mutex.
 std::mutex g_file_mutex;
 system_config g_file;  // guarded by g_file_mutex
@@ -101,16 +103,12 @@
 
 std::string system_config_path() { return env_or("LUMO_SYSTEM_CONFIG", "/etc/lumo/student.conf"); }
 
-// Reports its outcome in the returned status. Unless the result is loaded, g_file stays empty and
-// the getters use the environment and built-in values.
-system_config_status load_system_config() {
-  system_config_status status;
-  status.path = system_config_path();
-  // Whatever happens below, no value of an earlier read stays in use.
-  {
-    std::lock_guard<std::mutex> lock(g_file_mutex);
-    g_file = system_config{};
-  }
+namespace {
+
+// Reads and parses the file at status.path and records the outcome in the rest of status. Returns
+// the file's values when the result is loaded, and an empty system_config otherwise. Leaves g_file
+// alone, so that other threads never see an unfinished load.
+system_config read_system_config(system_config_status& status) {
   // O_NONBLOCK keeps the open from hanging if the path names a FIFO without a writer.
   const int fd = ::open(status.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -122,7 +120,7 @@
       status.result = system_config_status::state::unreadable;
       status.detail = std::strerror(errno);
     }
-    return status;
+    return system_config{};
   }
   // One byte past the limit tells an oversized file from one at the limit.
   std::string text;
@@ -145,12 +143,12 @@
   if (read_errno != 0) {
     status.result = system_config_status::state::unreadable;
     status.detail = std::strerror(read_errno);
-    return status;
+    return system_config{};
   }
   std::optional<system_config> parsed = parse_system_config(text, status.detail, status.warnings);
   if (!parsed) {
     status.result = system_config_status::state::garbled;
-    return status;
+    return system_config{};
   }
   status.result = system_config_status::state::loaded;
   // Lists what the file set, even where an environment variable overrides it. Must come before the
@@ -159,10 +157,22 @@
   if (parsed->web_port) status.values.push_back("web_port=" + std::to_string(*parsed->web_port));
   if (parsed->classroom_port) status.values.push_back("classroom_port=" + std::to_string(*parsed->classroom_port));
   if (parsed->pen_socket) status.values.push_back("pen_socket=" + *parsed->pen_socket);
-  // The lock is taken only for the final hand-over, so readers are not held up by file reading or
-  // parsing.
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+// Reports its outcome in the returned status. Unless the result is loaded, g_file is empty
+// afterwards and the getters use the environment and built-in values.
+system_config_status load_system_config() {
+  system_config_status status;
+  status.path = system_config_path();
+  system_config next = read_system_config(status);
+  // Success and failure share this hand-over: a failed read gives an empty configuration, so no
+  // value of an earlier read stays in use. The lock is taken only here, so readers are not held up
+  // by file reading or parsing.
   std::lock_guard<std::mutex> lock(g_file_mutex);
-  g_file = std::move(*parsed);
+  g_file = std::move(next);
   return status;
 }
 
